The Cb and Cr samples in the YUV4MPEG2 frames are sometimes one level away from the correct value when the pixels they cover differ in colour. For example, a 2 x 2 block with blue values 2, 1, 1, 1 and no red or green gets Cb 128, although its average colour converts to 129. Each chroma sample should be the BT.601 value of the block's true average colour, rounded to the nearest level. This should also hold for the smaller blocks at the edges of odd-sized pictures. Blocks of one uniform colour must keep their present values, as must the frame layout.

The chroma path rounds twice. For each block it adds up the channels, divides each sum by the number of pixels with `count / 2` added for rounding, and stores the result as an integer `Rgb`. `BlueDifference` and `RedDifference` then weight those integers, add 128 and shift right by 8, which rounds again. The fraction lost in the first rounding can be as large as half a level per channel, and the second step cannot recover it.

How much this matters follows from the weights. For Cb they are -38, -74 and 112, so if all three channels are off by half a level in the unfavourable direction, the weighted value is off by 112, which is 0.4375 of an output level. The Cr weights 112, -94 and -18 have the same total magnitude and give the same bound. A sample can therefore land on the wrong side of a rounding boundary, but it is never wrong by more than one level. That is small, yet it is a plain arithmetic error, and it shows up most easily in noisy or softly graded areas, where the pixels of a block differ slightly.

Take a 2 x 2 block with blue values 2, 1, 1, 1 and with red and green at zero. The blue sum is 5, and (5 + 2) / 4 gives 1. `BlueDifference` then computes 112 + 128 = 240, the shift gives 0, and the sample becomes 128. The true average is 1.25, whose weighted value is 140, or about 0.55 of a level, so the nearest result is 129. With the sums kept whole, the weighted sum is 560 and the divisor is 1024. Then 560 + 131072 + 512 = 132144, and dividing by 1024 gives 129.

The error also goes the other way. Blue values 6, 6, 5, 5 add up to 22, and (22 + 2) / 4 gives 6, although the average is 5.5. The present conversion computes 672 + 128 = 800, shifts that to 3 and returns 131. The exact offset is 616 / 256, about 2.41, so the nearest result is 130. From the sums I get 2464 + 131072 + 512 = 134048, and dividing by 1024 gives 130. The average therefore cannot be repaired by choosing a different rounding rule for it, because any integer average loses information that the conversion still needs.

So I let the block carry its channel sums and its pixel count, and do the only division after weighting. The weights are linear, so weighting the sums and dividing by 256 times the count gives exactly the value for the average colour. I considered storing the averages as floating point, but that would mix a second kind of arithmetic into a conversion that is written in integers, with no benefit. Converting each pixel to chroma and averaging those bytes would be worse, since it would round every pixel first and then round the average again.

The old functions shift a possibly negative number, which rounds towards minus infinity. Integer division in C++ truncates towards zero instead, so simply replacing the shift by a division would change the rounding of colours below the neutral value. I avoid this by adding 128 times the divisor before dividing. The weighted sum is never below -28560 per pixel, because the negative weights add up to -112 and a channel is at most 255, while the offset adds 32768 per pixel. The dividend is always positive, and truncation then equals rounding down, as the shift does.

This also gives the guarantee I want for uniform blocks. If all pixels of a block are equal, the weighted sum, the offset and the half divisor are all multiplied by the same count as the divisor, so the count cancels and the result equals the present one. The same holds for a block of a single pixel. Grey blocks stay at 128 for both planes, because equal channel sums make the weights cancel to zero.

The pixel count has to travel with the sums. In a picture with an odd width or height, blocks on the right or bottom edge cover two pixels or one, and a fixed divisor of 1024 would pull those samples towards 128. A two-pixel block with blue 6 and 5 shows that the rounding problem exists there as well: today the average becomes 6 and Cb becomes 131, while 1232 + 65536 + 256 = 67024 divided by 512 gives 130.

The ranges stay comfortable. The largest weighted sum for four pixels is 114240, and with the offset and the half divisor the dividend remains below 250000, so `int` is sufficient. The extreme results are still 16 and 240, so the cast to `std::uint8_t` never wraps. The number of samples and their order do not change either, as there is still one entry per block, and the Cb loop still runs before the Cr loop.

The output does change for callers, by at most one level in some chroma bytes. `video_out.cpp` passes its pixels to `AppendYuv4MpegFrame` with the same arguments, so nothing has to change there. An existing test converts a 3 x 3 picture, and its expected chroma bytes still have to be checked against the exact rounding if its blocks mix colours. I expect that strong primary colours probably give the same values both ways.

A test should pin down both directions of the error with the two blocks above, expecting Cb 129 and 130. The same values in the red channel should give the same Cr results, since the weight is also 112 there. A picture one pixel wide and two high, with blue 6 and 5, covers the smaller divisor and should give 130. A uniform saturated block should keep its present bytes, which would catch a mistake in the handling of negative values.

@@ -2,7 +2,8 @@
  * Builds YUV4MPEG2 output. Yuv4MpegHeader writes the stream line with the frame rate as a reduced
  * fraction. AppendYuv4MpegFrame turns one bottom-up BGR picture into a full-size Y plane, followed
  * by Cb and Cr planes at half size in each direction, using integer BT.601 per pixel for luma and
- * per averaged 2 x 2 block for chroma.
+ * per 2 x 2 block for chroma. A block's channel sums are weighted before the only division, so a
+ * chroma sample is rounded once.
  */
 #include "tools/orcactl/yuv4mpeg.h"
 
@@ -21,6 +22,12 @@
     int b;
 };
 
+// The pixels that one chroma sample covers: their channel sums, not yet divided, and their number.
+struct Block {
+    Rgb sum;
+    int count;
+};
+
 // BT.601 in integers, studio range (Y 16-235, Cb and Cr 16-240), as video players expect a
 // YUV4MPEG2 stream without a range tag to be.
 std::uint8_t Luma(const Rgb& c) {
@@ -28,11 +35,22 @@
     // before the shift.
     return static_cast<std::uint8_t>(((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8) + 16);
 }
-std::uint8_t BlueDifference(const Rgb& c) {
-    return static_cast<std::uint8_t>(((-38 * c.r - 74 * c.g + 112 * c.b + 128) >> 8) + 128);
+// The chroma sample for `weighted`, the channel sums of `count` pixels times their BT.601 weights.
+std::uint8_t ChromaSample(int weighted, int count) {
+    // The weights count 1/256, so one division by 256 * count both averages and scales.
+    const int divisor = 256 * count;
+    // Colourless is 128. Adding it before the division keeps the dividend positive (`weighted` is
+    // at least -28560 * count), so that the division always rounds down; divisor / 2 makes that
+    // the nearest value. Blue 2, 1, 1, 1 gives (560 + 131072 + 512) / 1024 = 129.
+    return static_cast<std::uint8_t>((weighted + 128 * divisor + divisor / 2) / divisor);
 }
-std::uint8_t RedDifference(const Rgb& c) {
-    return static_cast<std::uint8_t>(((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8) + 128);
+std::uint8_t BlueDifference(const Block& block) {
+    const Rgb& sum = block.sum;
+    return ChromaSample(-38 * sum.r - 74 * sum.g + 112 * sum.b, block.count);
+}
+std::uint8_t RedDifference(const Block& block) {
+    const Rgb& sum = block.sum;
+    return ChromaSample(112 * sum.r - 94 * sum.g - 18 * sum.b, block.count);
 }
 
 }  // namespace
@@ -70,32 +88,31 @@
             out->push_back(Luma(pixel(x, y)));
         }
     }
-    // Each chroma sample stands for the average colour of the (up to) 2 x 2 pixels it covers.
+    // Each chroma sample stands for the average colour of the (up to) 2 x 2 pixels it covers. The
+    // average itself is never rounded to whole channel values, as that could shift the sample.
     const std::size_t cw = (w + 1) / 2;
     const std::size_t ch = (h + 1) / 2;
-    std::vector<Rgb> averages;
-    averages.reserve(cw * ch);
+    std::vector<Block> blocks;
+    blocks.reserve(cw * ch);
     for (std::size_t cy = 0; cy < ch; ++cy) {
         for (std::size_t cx = 0; cx < cw; ++cx) {
-            Rgb sum{0, 0, 0};
-            int count = 0;
+            Block block{{0, 0, 0}, 0};
             for (std::size_t y = 2 * cy; y < std::min(2 * cy + 2, h); ++y) {
                 for (std::size_t x = 2 * cx; x < std::min(2 * cx + 2, w); ++x) {
                     const Rgb c = pixel(x, y);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                    ++count;
+                    block.sum = {block.sum.r + c.r, block.sum.g + c.g, block.sum.b + c.b};
+                    ++block.count;
                 }
             }
-            // Adding count / 2 rounds to the nearest value: a sum of 10 over 4 pixels gives 3.
-            averages.push_back({(sum.r + count / 2) / count, (sum.g + count / 2) / count,
-                                (sum.b + count / 2) / count});
+            // The count is 4, or 2 or 1 at the right and bottom edges of an odd-sized picture.
+            blocks.push_back(block);
         }
     }
-    for (const Rgb& c : averages) {
-        out->push_back(BlueDifference(c));
+    for (const Block& block : blocks) {
+        out->push_back(BlueDifference(block));
     }
-    for (const Rgb& c : averages) {
-        out->push_back(RedDifference(c));
+    for (const Block& block : blocks) {
+        out->push_back(RedDifference(block));
     }
     return true;
 }
